The house-ad tests leave the edges of the documented rules open. They refuse a picture one byte over the size limit but never show that one exactly at the limit is read. The longest permitted placement identifiers, file names and click addresses are untested, and so is the content type of `.jpeg` files. Two of the three built-in pictures are never looked at. Please extend the tests to cover these limits, intact binary content, complete PNGs for the built-in pictures, and the path from a placement's answer to the picture it names, over both transports. An off-by-one or a broken picture link should then fail a test.

The house-ad tests are good at showing what is refused, but weak at showing where refusal starts. The folder test writes `big.png` with 101 bytes and describes it as one byte over the limit of 100. Nothing next to it has exactly 100 bytes. If the comparison in `folderPicture` changed from "larger than" to "at least", `big.png` would still be refused and the small files would still be read, so the test would stay green.

The same applies to the text rules. The header for house ads documents exact bounds: a placement identifier of 1 to 64 characters, a picture file name of 1 to 128, and a click address of at most 2000. These limits matter to whoever writes the configuration file, because a value over the limit stops the server from starting. A test that pins a limit needs the longest accepted value and the value one character longer, and the tests have neither today.

I check the limits in two ways. First I call `validAdUnit`, `validPictureFileName` and `validClickAddress` directly, because a failure there names the rule that broke. Then I write the same lengths into a configuration file and load it, because a correct function helps nobody if the loader does not use it. The first case in the loader test puts a 64-character unit, a 128-character file name and a 2000-character click address into one table and expects it to load. Each of the other three cases makes a single value one character too long, so a refusal can only come from that value.

Typing such values by hand invites counting mistakes, so small helpers build them from a length. `fileNameOf(128)` gives 124 letters followed by `.png`, and the four-character ending counts towards the limit. `clickOf` pads an address to the requested total length, so the scheme and host count as well. The loader test builds its JSON through the JSON library, so no quoting has to be done around the generated text.

Here is one example with its values. With a limit of 100, `big.png` at 101 bytes gives nothing today, and that stays as it is. The new `edge.png` has 100 bytes: it must be returned with a limit of 100 and refused with a limit of 99. Using the same file on both sides means that neither its name nor its content can explain the difference.

The contents used so far are short pieces of text such as `JPEGBYTES`. They would survive a read that stops at a zero byte or translates line breaks, and a real picture would not. `binaryBytes` therefore fills a string with the values 0, 1, 2 and so on. At 100 bytes that already includes a zero byte, a line feed and a carriage return, and at 1000 bytes it includes every byte value. The comparison is made on whole strings, so a length that is wrong also shows.

The content type is checked for `ok.jpg` alone at the end of the folder test. I turn that into three names with their expected types: `ok.png` gives `image/png`, while `ok.jpg` and `ok.jpeg` both give `image/jpeg`. `.jpeg` is the ending most easily forgotten, since the name rule accepts it separately from `.jpg`. I leave out upper-case endings, because the header does not say how they are treated and a test should not invent that rule.

The built-in pictures need a test of their own. `inspectPng` answers a size when the signature, the chunk lengths, the checksums and the final chunk are all right. I run it on the banner, interstitial and video pictures. I also read the width and height with the test's own `be32`, at offsets 16 and 20, so the result does not rest on the program's reader alone. I do not assert the proportions of the banner or the video, because nothing documented promises them.

`generatedPicture` is documented to answer nothing for an unknown style. I use names that are close to valid ones: an empty style, a different letter case, and a known style with an ending attached. These would catch a comparison by prefix. For `isGeneratedPicture` I only assert that the three built-in names are recognised and that a file name is not, because how it treats an unknown style is not spelled out.

In the configuration tests, the file without an "ads" section is checked for its `adtype`, but of the built-in units only for the picture of `house-banner`. I add the other two built-in units beside it. I also add a file whose section sets nothing but `maxPictureBytes`. The configuration header says that missing keys keep their defaults, so the limit must become 5000 while all three built-in units remain. That is a likely shape for a real file, and a loader that empties the table whenever a section is present would break it.

The routes need the size limit too, because passing a limit to `folderPicture` does not prove that the service passes the configured one. The fixture's limit is 1000 bytes, so I add `edge.png` with 1000 bytes and `over.png` with 1001, each named by a unit. The first must arrive complete and the second must get the same 404 as the other refusals. As a unit names `over.png`, the table does not refuse it, and only its size can.

The comment in the fixture's configuration says that two entries cannot be served, and with `over` there are three, so the comment has to change. The same goes for the comment in the refusal test that lists the files which get past the table. No existing expectation is weakened in either place, and the refusal loop simply gets one more name.

The last gap is the join between the two pages. A client takes the address from the placement answer and fetches it, so the new route test does the same. It finds the picture page in `image`, decodes the query with `decodeForm` and sends the resulting fields back. I prefer this to comparing address text for each unit, because the colon in a name such as `generated:video` may be written plainly or percent-encoded, and both forms are correct as long as the picture comes back.

That test covers a plain file, the file at the limit, a JPEG and two generated pictures. It compares status, type and bytes, and for the generated ones the expected bytes come from `generatedPicture`. As it belongs to `HouseAdsRoutes`, it runs both directly against the handler and through the HTTP server, and over HTTP the binary file also checks that the transport leaves the body alone. I keep `gone`, `escape` and `over` out of it, because whether a placement answers success for a picture that cannot be served is not documented. The only new include is the codec header that declares `decodeForm` and `inspectPng`.

@@ -1,5 +1,6 @@
-// House ads of the web backend: the "ads" section of the configuration file, the placement
-// answer of house_ad.php, and the pictures of picture.php, which never leave the picture folder.
+// House ads of the web backend: the rules for names and addresses, the "ads" section of the
+// configuration file, the placement answer of house_ad.php, the built-in pictures, and the
+// pictures of picture.php, which never leave the picture folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "server/web/house_ads.h"
+#include "server/web/web_codec.h"
 #include "server/web/web_config.h"
 #include "support/temp_dir.h"
 #include "server/web/web_harness.h"
@@ -29,6 +31,40 @@
 std::uint32_t be32(const std::string& b, std::size_t at) {
     return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
+}
+
+const std::string kOffer = "https://example.org/offer";
+
+// Valid characters in an exact total length, for the limits of the house table.
+std::string unitOf(std::size_t length) { return std::string(length, 'u'); }
+std::string fileNameOf(std::size_t length) { return std::string(length - 4, 'p') + ".png"; }
+std::string clickOf(std::size_t length) { return kOffer + std::string(length - kOffer.size(), 'c'); }
+
+// The byte values 0, 1, 2, ... in turn, so that zero bytes and line breaks are among them and a
+// picture that is cut or translated on its way shows.
+std::string binaryBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(std::uint8_t(i));
+    return bytes;
+}
+
+TEST(HouseAdsNames, TheRulesHoldUpToTheirLimits) {
+    using Texts = std::vector<std::string>;
+    for (const auto& unit : Texts{"u", "Top_strip-2.b", unitOf(64)})
+        EXPECT_TRUE(server::web::validAdUnit(unit)) << unit;
+    for (const auto& unit : Texts{"", "top strip", "top/strip", "top:strip", std::string("top\0strip", 9), unitOf(65)})
+        EXPECT_FALSE(server::web::validAdUnit(unit)) << unit;
+
+    for (const auto& name : Texts{"a.png", "A_b-1.0.jpg", "photo.jpeg", fileNameOf(128)})
+        EXPECT_TRUE(server::web::validPictureFileName(name)) << name;
+    for (const auto& name : Texts{"", ".png", "png", "a.gif", "a.png.txt", "a b.png", "a/b.png", fileNameOf(129)})
+        EXPECT_FALSE(server::web::validPictureFileName(name)) << name;
+
+    // substr(5) starts after "https" and substr(8) after "https://".
+    for (const auto& url : Texts{"", kOffer, "http" + kOffer.substr(5), clickOf(2000)})
+        EXPECT_TRUE(server::web::validClickAddress(url)) << url;
+    for (const auto& url : Texts{"ftp" + kOffer.substr(5), kOffer.substr(8), kOffer + " ", kOffer + "\n", clickOf(2001)})
+        EXPECT_FALSE(server::web::validClickAddress(url)) << url;
 }
 
 TEST(HouseAdsConfig, TheAdsSectionSplitsIntoTheAnswerAndTheHouseTable) {
@@ -62,6 +98,16 @@
     ASSERT_TRUE(plain) << error;
     EXPECT_EQ(plain->ads.at("adtype"), "none");
     EXPECT_EQ(plain->houseAds.at("house-banner").picture, "generated:banner");
+    EXPECT_EQ(plain->houseAds.at("house-interstitial").picture, "generated:interstitial");
+    EXPECT_EQ(plain->houseAds.at("house-video").picture, "generated:video");
+
+    // A section that sets only the size limit leaves the built-in units in place.
+    std::ofstream(dir.path() / "partial.json") << R"({"ads": {"maxPictureBytes": 5000}})";
+    auto partial = server::web::loadWebConfig(dir.path() / "partial.json", error);
+    ASSERT_TRUE(partial) << error;
+    EXPECT_EQ(partial->maxAdPictureBytes, 5000u);
+    EXPECT_EQ(partial->houseAds.size(), 3u);
+    EXPECT_EQ(partial->houseAds.at("house-video").picture, "generated:video");
 }
 
 TEST(HouseAdsConfig, BadTablesStopTheStartWithAReason) {
@@ -96,12 +142,61 @@
     }
 }
 
+TEST(HouseAdsConfig, TheLongestValuesLoadAndOneCharacterMoreStopsTheStart) {
+    // Each refused row has a single value that is too long, so nothing else can be the reason.
+    struct Case {
+        std::string unit, picture, click;
+        bool loads;
+    } cases[] = {
+        {unitOf(64), fileNameOf(128), clickOf(2000), true},
+        {unitOf(65), "x.png", "", false},
+        {"u", fileNameOf(129), "", false},
+        {"u", "x.png", clickOf(2001), false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        json file;
+        file["ads"]["pictureFolder"] = "p";
+        file["ads"]["units"][c.unit] = {{"picture", c.picture}, {"click", c.click}};
+        write(dir.path() / "web.json", file.dump());
+        std::string error;
+        auto loaded = server::web::loadWebConfig(dir.path() / "web.json", error);
+        if (c.loads) {
+            ASSERT_TRUE(loaded) << error;
+            EXPECT_EQ(loaded->houseAds.at(c.unit).picture, c.picture);
+            EXPECT_EQ(loaded->houseAds.at(c.unit).click, c.click);
+        } else {
+            EXPECT_FALSE(loaded) << file.dump();
+            EXPECT_FALSE(error.empty()) << file.dump();
+        }
+    }
+}
+
+TEST(HouseAdsPictures, EveryBuiltInPictureIsACompletePng) {
+    for (const char* name : {"generated:banner", "generated:interstitial", "generated:video"}) {
+        EXPECT_TRUE(server::web::isGeneratedPicture(name)) << name;
+        auto made = server::web::generatedPicture(name);
+        ASSERT_TRUE(made) << name;
+        EXPECT_EQ(made->contentType, "image/png") << name;
+        // Checks the chunks, their checksums and the end of the file, not just the first bytes.
+        auto size = server::web::inspectPng(made->bytes);
+        ASSERT_TRUE(size) << name;
+        EXPECT_EQ(size->width, be32(made->bytes, 16)) << name;
+        EXPECT_EQ(size->height, be32(made->bytes, 20)) << name;
+    }
+    EXPECT_FALSE(server::web::isGeneratedPicture("strip.png"));
+    for (const char* name : {"generated:", "generated:poster", "generated:Banner", "generated:banner.png"})
+        EXPECT_FALSE(server::web::generatedPicture(name)) << name;
+}
+
 TEST(HouseAdsPictures, OnlyPlainFilesInsideTheFolderAreRead) {
     TempDir dir;
     const fs::path folder = dir.path() / "pictures";
     fs::create_directories(folder / "inner.png");  // a directory with a picture's name
     write(folder / "ok.png", "PNGBYTES");
     write(folder / "ok.jpg", "JPEGBYTES");
+    write(folder / "ok.jpeg", "JPEGBYTES");
+    write(folder / "edge.png", binaryBytes(100));
     // One byte over the limit of 100 that the calls below pass.
     write(folder / "big.png", std::string(101, 'x'));
     write(dir.path() / "outside.png", "SECRET");
@@ -135,8 +230,19 @@
         }
     }
     std::string why;
-    // The content is no real JPEG, so the type has to come from the ending of the name.
-    EXPECT_EQ(server::web::folderPicture(folder, "ok.jpg", 100, why)->contentType, "image/jpeg");
+    // A file of exactly the limit is still read, byte for byte; with a limit one lower it is not.
+    auto edge = server::web::folderPicture(folder, "edge.png", 100, why);
+    ASSERT_TRUE(edge) << why;
+    EXPECT_EQ(edge->bytes, binaryBytes(100));
+    EXPECT_FALSE(server::web::folderPicture(folder, "edge.png", 99, why));
+    // None of the contents is a real picture, so the type has to come from the ending of the name.
+    const std::map<std::string, std::string> types = {
+        {"ok.png", "image/png"}, {"ok.jpg", "image/jpeg"}, {"ok.jpeg", "image/jpeg"}};
+    for (const auto& [name, type] : types) {
+        auto got = server::web::folderPicture(folder, name, 100, why);
+        ASSERT_TRUE(got) << name << ": " << why;
+        EXPECT_EQ(got->contentType, type) << name;
+    }
 }
 
 // Runs each test twice, with the flag passed on to the harness to choose how requests reach the
@@ -148,9 +254,13 @@
         c.ads = {{"adtype", "admob"}, {"banner_key", "strip"}};
         c.adPictureFolder = folder;
         c.maxAdPictureBytes = 1000;
-        // The entries cover a file, generated pictures and two that are configured but cannot be
-        // served: "gone" names a missing file and "escape" a link that leads out of the folder.
+        // The entries cover files, generated pictures and three that are configured but cannot be
+        // served: "over" names a file one byte larger than the limit above, "gone" a missing file
+        // and "escape" a link that leads out of the folder.
         c.houseAds = {{"strip", HouseAd{"strip.png", "https://example.org/offer"}},
+                      {"edge", HouseAd{"edge.png", ""}},
+                      {"photo", HouseAd{"photo.jpg", ""}},
+                      {"over", HouseAd{"over.png", ""}},
                       {"full", HouseAd{"generated:interstitial", ""}},
                       {"video", HouseAd{"generated:video", ""}},
                       {"gone", HouseAd{"missing.png", ""}},
@@ -161,6 +271,9 @@
         fs::create_directories(folder_);
         write(folder_ / "strip.png", "STRIP-PICTURE");
         write(folder_ / "other.png", "NOT-CONFIGURED");
+        write(folder_ / "photo.jpg", "PHOTO-PICTURE");
+        write(folder_ / "edge.png", binaryBytes(1000));
+        write(folder_ / "over.png", binaryBytes(1001));
         // Lies one level above the picture folder, within reach of both "../secret.png" and the
         // link made next.
         write(pictures_.path() / "secret.png", "SECRET");
@@ -209,6 +322,34 @@
     EXPECT_FALSE(ads.contains("pictureFolder"));
 }
 
+TEST_P(HouseAdsRoutes, TheAddressInAPlacementAnswerLeadsToItsPicture) {
+    struct Case {
+        std::string unit, type, bytes;
+    } cases[] = {
+        {"strip", "image/png", "STRIP-PICTURE"},
+        {"edge", "image/png", binaryBytes(1000)},
+        {"photo", "image/jpeg", "PHOTO-PICTURE"},
+        {"full", "image/png", server::web::generatedPicture("generated:interstitial").value().bytes},
+        {"video", "image/png", server::web::generatedPicture("generated:video").value().bytes},
+    };
+    const std::string page = "/addmob_admin/picture.php";
+    for (const auto& c : cases) {
+        auto answer = h->post("/addmob_admin/house_ad.php", {{"unit", c.unit}});
+        ASSERT_EQ(answer["success"], 1) << c.unit << ": " << answer.dump();
+        // The query is decoded and sent back as a client would, so the test does not depend on
+        // which characters of the name are escaped.
+        const std::string image = answer["image"];
+        const auto at = image.find(page + "?");
+        ASSERT_NE(at, std::string::npos) << image;
+        auto fields = server::web::decodeForm(image.substr(at + page.size() + 1));
+        ASSERT_TRUE(fields) << image;
+        auto served = h->raw(page, *fields, "GET");
+        EXPECT_EQ(served.status, 200) << c.unit;
+        EXPECT_EQ(served.contentType, c.type) << c.unit;
+        EXPECT_TRUE(served.body == c.bytes) << c.unit << ": " << served.body.size() << " bytes";
+    }
+}
+
 TEST_P(HouseAdsRoutes, UnknownPlacementsAndEveryOtherFileAreRefused) {
     // The last name is a configured unit with a line break added; names must match exactly and are
     // not trimmed.
@@ -217,9 +358,10 @@
         EXPECT_EQ(answer["success"], 0) << unit;
     }
     // Two separate checks are tried here. other.png is a good file that no unit names, so the
-    // table refuses it; link.png and missing.png are named by units, so they get past the table
-    // and must be stopped when the file is read.
-    for (const std::string& file : std::vector<std::string>{"other.png", "../ads/strip.png", "./strip.png", "link.png", "missing.png",
+    // table refuses it; link.png, missing.png and over.png are named by units, so they get past
+    // the table and must be stopped when the file is read.
+    for (const std::string& file : std::vector<std::string>{"other.png", "../ads/strip.png", "./strip.png", "link.png",
+                                   "missing.png", "over.png",
                                    "generated:poster", "", (folder_ / "strip.png").string(), "%2e%2e/secret.png",
                                    "../secret.png"}) {
         auto r = picture(file);
